When a run renames a file from one directory to another under the watched directory, crash_states stops giving the right states as soon as either directory is synced. After a sync of the old directory, no state holds the file under its new name, not even the one called "every name". After a sync of the new directory, a name that was removed there and synced as removed can come back. Such a rename should reach the disk separately in each directory, with that directory's sync. States for records without these renames must stay as they are, including their order and wording.

crash_states replays a record and keeps three views of the names: now is what the run sees, durable holds each directory's names at its last sync, and pending lists the changes since then. The states are built from durable, first with each pending change alone and then with all of them. The model works as long as a change belongs to a single directory. A rename between two directories belongs to two, and pending cannot express that one of them is synced and the other is not.

The cause shows in the syncdir branch. A change leaves pending only if dir_of(c.to) is the synced path and c.from is either empty or in that same directory. For a rename from one directory to another, no single path satisfies both conditions. The change therefore stays in pending for the rest of the record, even after both directories are synced. durable, on the other hand, is refreshed for each synced directory, so the two views drift apart.

The first consequence is a lost file. Take before with /d/a/t, the watched directory /d, and a record that renames /d/a/t to /d/b/x and then syncs /d/a. Now durable has no name in /d/a, and nothing was ever synced in /d/b, so the base state is empty. apply looks for /d/a/t, does not find it and returns early. The state for the rename alone and the state "every name" are both empty as well, so seen drops them. The caller gets one state without the file, although the run itself sees it at /d/b/x.

The second consequence is the opposite one. With the same starting file, let the record rename /d/a/t to /d/b/x, unlink /d/b/x and sync /d/b. The unlink is dropped from pending, because it lies wholly in /d/b, but the rename stays. The base state has /d/a/t, so apply moves it to /d/b/x. That puts back a name whose removal has already been synced, and it does so in the last state too, because the unlink is no longer there to take the name away again.

A smaller variant is a file that is renamed to another directory and back, with both directories synced afterwards. Nothing should be pending then, yet the first rename still finds its file under the old name and yields a state in which the file has moved. All three cases have the same root, so I want to fix the bookkeeping and not patch single outcomes.

I give Change two flags, from_synced and to_synced. A directory's sync sets the flag of each half that lies in it, and a change leaves pending once its to half is synced and its from half is either synced or absent. For a rename within one directory both flags are set by the same sync, so it leaves pending exactly when it does today. Creates, links and unlinks have an empty from, so they also behave as before.

apply then makes only what is still missing. If the old name's directory is not synced, a rename still requires its file under that name and is left out otherwise. This rule matters for a temporary file that was created and renamed since the last sync: the rename alone has nothing to move, and I keep that. If from_synced is set, the old name is already gone for a known reason, so apply goes straight to giving the new name. If to_synced is set, apply only takes the old name away.

With these rules the first example gives two states: the empty base, and "rename /d/b/x alone" with the file at /d/b/x. "every name" has the same names, so it is not listed a second time. The second example gives the base with /d/a/t and then a rename state with no names, because only the removal from /d/a is outstanding. /d/b/x does not come back.

A shorter fix would be to use now directly for "every name" and leave the rest alone. That is right for the last state, and I do it, since all changes together are by definition the names as the run sees them. It does not help the states with a single change, though: the rename alone would still vanish in the first example and still restore a removed name in the second. The flags are needed for those.

I also considered splitting such a rename into two independent changes at the moment it is recorded. That would add states in which only one half is on the disk although neither directory was synced, including one where the file has no name at all. Today an unsynced rename is applied as a whole, and the callers' checks are probably written with that in mind. I only separate the halves where a sync has already done so.

While the rules change, I gather the three views into one struct, RunNames. At present each call branch alters now by hand and then pushes a matching Change, so the meaning of a rename is written once in the loop and once in apply. RunNames::make applies the change to now through apply and then records it. A fresh Change has both flags false, and the branch has just looked the file up under its old name, so apply does the full move there. RunNames::sync holds the refresh of durable together with the flags, which keeps the two from drifting apart again.

Chains of renames deserve a check. Suppose a file goes from /d/a/t to /d/b/x and on to /d/c/y, and then /d/a and /d/b are synced. The first rename is finished and leaves pending. The second has its from half synced, so alone it gives /d/c/y. Under the present code the second rename finds no /d/b/x in the base and is left out, so the file is missing from each of the states.

The interface stays as it is. The kill table test passes the files under its root, the record and that root to crash_states, and hands the resulting states to make_crash_state, and none of that needs to change. What it can notice is a different list of states when a run renames between directories. Such a state may name a file that the run removed later, so it relies on the link kept in removed, as the state for a create alone already does when its file is removed later.

A test should call crash_states with a small hand-written record for each example and compare both where and names. It should cover a sync of the old directory only, of the new directory only, and of both after a move there and back, where only the base state should remain. A rename between directories with no sync should still give the base and one moved state. A create and rename within one directory should show that the order and the wording of the states hold.

@@ -18,42 +18,76 @@
 namespace {
 
 // A name change: a file made (to), renamed (from, to), given another name
-// (a link: to) or removed (to).
+// (a link: to) or removed (to). A rename between two directories reaches the
+// disk in halves, each with the sync of its own directory.
 struct Change {
     std::string kind, from, to;
     long file;
+    bool from_synced = false, to_synced = false;
 };
 
 std::string dir_of(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
-// c made to names (a rename whose file is not there is left out).
-void apply(std::map<std::string, long>& names, const Change& c) {
-    if (c.kind == "create" || c.kind == "link") {
-        names[c.to] = c.file;
-    } else if (c.kind == "rename") {
+using Names = std::map<std::string, long>;  // path -> file
+
+// What no sync has put on the disk yet of c, made to names (a rename whose
+// file is not there is left out, unless the sync of its old directory is
+// what took the old name away).
+void apply(Names& names, const Change& c) {
+    if (c.kind == "unlink") {
+        names.erase(c.to);
+        return;
+    }
+    if (c.kind == "rename" && !c.from_synced) {
         const auto it = names.find(c.from);
         if (it == names.end() || it->second != c.file) return;
         names.erase(it);
-        names[c.to] = c.file;
-    } else {
-        names.erase(c.to);
     }
+    if (!c.to_synced) names[c.to] = c.file;
 }
+
+// The names of a run, followed call by call.
+struct RunNames {
+    Names now;                             // as the run sees them
+    std::map<std::string, Names> durable;  // directory -> its names as synced
+    std::vector<Change> pending;           // not wholly on the disk, in order
+
+    // The run makes the change c.
+    void make(const Change& c) {
+        apply(now, c);
+        pending.push_back(c);
+    }
+
+    // The run syncs the directory dir: its names are on the disk as they are
+    // now, and so is its half of each change; halves in other directories
+    // stay pending.
+    void sync(const std::string& dir) {
+        Names& names = durable[dir];
+        names.clear();
+        for (const auto& [p, id] : now)
+            if (dir_of(p) == dir) names[p] = id;
+        for (Change& c : pending) {
+            if (dir_of(c.to) == dir) c.to_synced = true;
+            if (!c.from.empty() && dir_of(c.from) == dir) c.from_synced = true;
+        }
+        std::erase_if(pending, [](const Change& c) {
+            return c.to_synced && (c.from.empty() || c.from_synced);
+        });
+    }
+};
 
 }  // namespace
 
 std::vector<CrashState> crash_states(const Files& before, const std::string& record, const std::string& under) {
     const auto ours = [&](const std::string& p) { return p == under || p.starts_with(under + "/"); };
     long next = 0;
-    std::map<std::string, long> now;                              // names as the run sees them
-    std::map<std::string, std::map<std::string, long>> durable;   // directory -> its names as synced
+    RunNames run;
     std::map<long, std::string> bytes, removed;
     for (const auto& [path, b] : before) {
-        now[path] = ++next;
+        run.now[path] = ++next;
         bytes[next] = b;
-        durable[dir_of(path)][path] = next;
+        run.durable[dir_of(path)][path] = next;
     }
-    std::vector<Change> pending;  // since each directory's last sync, in order
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -65,61 +99,46 @@
         if (call == "sync" || call == "syncdir") {
             if (!ours(path)) continue;
             if (call == "syncdir") {
-                // Its names as they are now; changes of other directories
-                // stay pending.
-                auto& names = durable[path];
-                names.clear();
-                for (const auto& [p, id] : now)
-                    if (dir_of(p) == path) names[p] = id;
-                std::erase_if(pending, [&](const Change& c) {
-                    return dir_of(c.to) == path && (c.from.empty() || dir_of(c.from) == path);
-                });
-            } else if (now.count(path)) {
+                run.sync(path);
+            } else if (run.now.count(path)) {
                 EXPECT_EQ(f.size(), 3u) << "no copy of the bytes synced: " << line;
-                if (f.size() == 3) bytes[now[path]] = read_file(f[2]);
+                if (f.size() == 3) bytes[run.now[path]] = read_file(f[2]);
             }
             continue;
         }
         if (!ours(path)) continue;
         if (call == "create") {
-            now[path] = ++next;
-            bytes[next] = "";
-            pending.push_back({call, "", path, next});
-        } else if (call == "rename" && f.size() > 2 && now.count(path)) {
-            const long id = now[path];
-            now.erase(path);
-            now[f[2]] = id;
-            pending.push_back({call, path, f[2], id});
-        } else if (call == "link" && f.size() > 2 && now.count(path)) {
-            now[f[2]] = now[path];
-            pending.push_back({call, "", f[2], now[path]});
-        } else if (call == "unlink" && now.count(path)) {
-            const long id = now[path];
-            now.erase(path);
+            bytes[++next] = "";
+            run.make({call, "", path, next});
+        } else if (call == "rename" && f.size() > 2 && run.now.count(path)) {
+            run.make({call, path, f[2], run.now[path]});
+        } else if (call == "link" && f.size() > 2 && run.now.count(path)) {
+            run.make({call, "", f[2], run.now[path]});
+        } else if (call == "unlink" && run.now.count(path)) {
+            const long id = run.now[path];
             if (f.size() > 2) removed[id] = f[2];
-            pending.push_back({call, "", path, id});
+            run.make({call, "", path, id});
         }
     }
-    // The names as their directories were synced, then each change since
-    // alone, then all of them: each state once.
-    CrashState base{"no name since its directory's sync", {}, now, bytes, removed};
-    for (const auto& [dir, names] : durable) base.names.insert(names.begin(), names.end());
-    std::set<std::map<std::string, long>> seen = {base.names};
+    // The names as their directories were synced, then what is pending of
+    // each change alone, then all of it (the names as the run sees them):
+    // each state once.
+    CrashState base{"no name since its directory's sync", {}, run.now, bytes, removed};
+    for (const auto& [dir, names] : run.durable) base.names.insert(names.begin(), names.end());
+    std::set<Names> seen = {base.names};
     std::vector<CrashState> states = {base};
-    auto all = base.names;
     const auto add = [&](const std::string& what, const std::map<std::string, long>& names) {
         if (!seen.insert(names).second) return;
         states.push_back(base);
         states.back().where = what;
         states.back().names = names;
     };
-    for (const auto& c : pending) {
+    for (const auto& c : run.pending) {
         auto one = base.names;
         apply(one, c);
-        apply(all, c);
         add(c.kind + " " + c.to + " alone", one);
     }
-    add("every name", all);
+    add("every name", run.now);
     return states;
 }
 
